The picker tests mostly look at a list in the state in which it opens. They should also follow it through what happens next. Please cover moving up and down from a saved value, with the list staying whole and the window of rows following; the window resting at the top for early rows; typing after a saved value, which must filter again; and suggestions that arrive for an earlier load, which must not disturb the current list or end the wait for it. These are the states in which an operator could pick a wrong name. The picker itself should not change.

The picker is at its simplest when it opens: one list, one saved value and one window of rows. The existing checks around the saved value stop there. They establish that `tessary-users` stays in the input, that three candidates remain, that `selected` is 1 and that the row is drawn with its marker. No key is pressed after that, so a mistake in the step from "opened" to "being used" would pass that test.

The window check has the same limit. With twenty names and `ns-10` saved, it expects "4–10 OF 20 OPTIONS", which is a single position in the middle of the list. The calculation 10 - 7 + 1 = 4 is written out in the comment, but a window computed once from the saved value and never again would satisfy it just as well.

The third gap concerns the generation number. `WithSuggestions` builds its `SuggestionsMsg` after `Focus`, and its comment explains that an answer would otherwise be dropped as stale. The dropping is therefore a rule that the helper relies on and takes care not to trigger. The issuance account test builds the same message by hand, also with the current generation, so neither place exercises the rule itself.

To test that rule I need a convenient way to send an answer that is out of date. I add a small helper, `AnswerLoad`, which takes the model, the values and an optional `behind`, and stamps the message with `m.generation - behind`. The default of 0 gives what both places do today, so `WithSuggestions` and the issuance test can use it and the message is built in one place.

I considered a further parameter on `WithSuggestions` instead. That function already has five, and it creates a fresh model each time, whereas a late answer only matters to a model that already has a list or is waiting for one. A separate function that takes an existing model fits better. It also keeps the signature of `WithSuggestions` as it is, so its existing calls need no attention.

For the late answers I want two situations. In the first, `alpha` and `beta` are loaded and Down has put `alpha` into the input. An answer one generation old, carrying the value `late`, must leave the candidates, the input and `selected` as they are. If it were accepted, the candidates would no longer be `alpha` and `beta`, and the operator's row could vanish while they are moving.

The second situation is closer to how it happens in use: the field is focused again while an earlier load is still on its way. I remember the generation before the second `Focus`, assert that it has grown, and send an answer with the old number. The status must still read "Loading suggestions…". Then the proper answer, `gamma`, arrives and must become the list. I set `loading` explicitly before the late answer, because the point is what that answer does to the flag, not whether `Focus` raises it.

The issuance account test gets one more check of the same kind. There the candidates are a merge of the account already chosen, `ann`, and the loaded `bob`. After a late `carol` they must still be `ann` and `bob`. This is worth its two lines because the merged list is a different source of candidates from the plain namespace list.

Moving from a saved value takes a few lines in the existing test. The list is `alpha`, `tessary-users`, `zeta`, and the middle row is current. Down must give `zeta` and Up must give `alpha`, each with three candidates left. If the arrows ignored the highlighted row and entered at an end instead, Down would give `alpha` and Up would give `zeta`, so the two results tell these behaviours apart. The count catches the other likely slip, which is turning the saved value into a query as soon as browsing starts.

Typing is the opposite case, because there the saved value has to become part of the query. With `alpha`, `tessary-users` and `tessary-users-2` loaded, the list opens with all three. After typing a hyphen the input holds `tessary-users-`. Only `tessary-users-2` contains those characters in order, since `tessary-users` has no second hyphen after its final letter. The single candidate therefore shows both that the key is appended and that the whole-list state has ended. Down then has to land on that one row.

For the window, I start from the known `ns-10` and press Down. The current row is now 11, so the window should run from 11 - 7 + 1 = 5 to 11 and read "5–11 OF 20 OPTIONS", with `ns-04` and `ns-12` out of view. Two presses of Up lead to `ns-09`, and the window should read "3–9 OF 20 OPTIONS". That second half matters because many lists scroll upwards only when the current row leaves the top edge. Such a list would still show 5 to 11 here, which contradicts the rule that the current row stands last.

The rule has a natural limit at the start of the list. For `ns-06` the same arithmetic gives 6 - 7 + 1 = 0, which is not a row, so the window has to rest at 1 to 7. I check the first row, the sixth, the seventh, where the arithmetic gives exactly 1, and a saved value that is not in the list at all, where no row is current. Each must show "1–7 OF 20 OPTIONS" without `ns-08`. Down from the seventh row is then the first step that scrolls, to "2–8 OF 20 OPTIONS". An error of one in the bound would show up at exactly this point.

I keep the terminal at 100 by 40 in the window cases, because the existing test already establishes seven rows at that size. Varying the height as well would mix two questions in one failure message. In the loop over saved values I print the value with each check, so a failure says which starting point caused it.

None of this needs a change to the picker. The expectations follow from the rules that the present tests and their comments already state: the current row stands at the bottom of the window, a saved value is not a query, and an outdated answer is dropped. The one thing still to be confirmed by a run is that browsing from a saved value keeps the whole list, which I infer from those rules. The comment at the top of the file lists what the tests cover, so it should mention late answers too.

@@ -1,5 +1,5 @@
-// The picker under every field: filtering, browsing, the window of rows, the
-// status line and the labels of choice values.
+// The picker under every field: filtering, browsing, the window of rows, late
+// answers, the status line and the labels of choice values.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,6 +20,15 @@
 using testutil::Named;
 using testutil::Plain;
 using testutil::Type;
+
+// Delivers a loaded list to the field now focused. `behind` says how many generations old the
+// answer is: 0 belongs to the latest load, a larger number to an earlier one.
+Model AnswerLoad(const Model& m, std::vector<std::string> values, int behind = 0) {
+  SuggestionsMsg s;
+  s.generation = m.generation - behind;
+  s.values = std::move(values);
+  return Feed(m, s);
+}
 
 // The revoke form on `step` with these suggestions loaded, in a w × h terminal.
 Model WithSuggestions(int step, std::vector<std::string> values, int w = 100, int h = 40,
@@ -32,12 +41,9 @@
   m.options.namespace_name = saved;
   m.step = step;
   (void)m.Focus();
-  SuggestionsMsg s;
-  // Taken after Focus, so that the message belongs to the field now focused and is not dropped as
+  // Sent after Focus, so that the answer belongs to the field now focused and is not dropped as
   // stale.
-  s.generation = m.generation;
-  s.values = std::move(values);
-  return Feed(m, s);
+  return AnswerLoad(m, std::move(values));
 }
 
 // Returns ns-01, ns-02 and so on up to n. For n up to 99 the names have equal length, so none is
@@ -106,6 +112,44 @@
   // Rows are counted from zero, so 1 is the second row.
   EXPECT_EQ(m.selected, 1);
   EXPECT_THAT(BodyText(m), HasSubstr("› tessary-users"));
+  // The arrows start from the highlighted row, and the list stays whole.
+  const Model below = Feed(m, Named("down"));
+  EXPECT_EQ(below.input.Value(), "zeta");
+  EXPECT_EQ(below.Candidates().size(), 3u);
+  const Model above = Feed(m, Named("up"));
+  EXPECT_EQ(above.input.Value(), "alpha");
+  EXPECT_EQ(above.Candidates().size(), 3u);
+}
+
+TEST(PickerTest, TypingAfterTheSavedValueFiltersAgain) {
+  Model m = WithSuggestions(1, {"alpha", "tessary-users", "tessary-users-2"});
+  ASSERT_EQ(m.Candidates().size(), 3u);
+  // The key is appended to the saved value, and the whole text becomes the query.
+  m = Type(m, "-");
+  EXPECT_EQ(m.input.Value(), "tessary-users-");
+  EXPECT_THAT(m.Candidates(), ElementsAre("tessary-users-2"));
+  EXPECT_EQ(Feed(m, Named("down")).input.Value(), "tessary-users-2");
+}
+
+TEST(PickerTest, LateAnswersAreDropped) {
+  Model m = Feed(WithSuggestions(1, {"alpha", "beta"}), Named("down"));
+  // An answer to an earlier load neither replaces the list nor moves the current row.
+  m = AnswerLoad(m, {"late"}, 1);
+  EXPECT_THAT(m.Candidates(), ElementsAre("alpha", "beta"));
+  EXPECT_EQ(m.input.Value(), "alpha");
+  EXPECT_EQ(m.selected, 0);
+
+  // Focusing the field again puts the first load out of date.
+  Model again = WithSuggestions(1, {"alpha"});
+  const int first = again.generation;
+  (void)again.Focus();
+  ASSERT_GT(again.generation, first);
+  again.loading = true;
+  // The old answer does not end the wait for the new one.
+  again = AnswerLoad(again, {"late"}, again.generation - first);
+  EXPECT_EQ(again.InputStatus(*again.FocusedField()), "Loading suggestions…");
+  again = AnswerLoad(again, {"gamma"});
+  EXPECT_THAT(again.Candidates(), ElementsAre("gamma"));
 }
 
 TEST(PickerTest, TheWindowKeepsTheCurrentRowAtTheBottom) {
@@ -121,6 +165,38 @@
 
   // A short list names its size.
   EXPECT_THAT(BodyText(WithSuggestions(1, {"a1", "b2"})), HasSubstr("2 OPTIONS"));
+}
+
+TEST(PickerTest, TheWindowFollowsTheArrows) {
+  Model m = WithSuggestions(1, Numbered(20), 100, 40, "ns-10");
+  // One row down moves the window by one: from 11 - 7 + 1 = 5 to 11.
+  m = Feed(m, Named("down"));
+  ASSERT_EQ(m.input.Value(), "ns-11");
+  const std::string below = BodyText(m);
+  EXPECT_THAT(below, HasSubstr("5–11 OF 20 OPTIONS"));
+  EXPECT_THAT(below, HasSubstr("› ns-11"));
+  EXPECT_THAT(below, Not(HasSubstr("ns-04")));
+  EXPECT_THAT(below, Not(HasSubstr("ns-12")));
+  // Upwards the current row stays last as well, so the window moves at once.
+  m = testutil::Press(m, {"up", "up"});
+  ASSERT_EQ(m.input.Value(), "ns-09");
+  const std::string above = BodyText(m);
+  EXPECT_THAT(above, HasSubstr("3–9 OF 20 OPTIONS"));
+  EXPECT_THAT(above, HasSubstr("› ns-09"));
+  EXPECT_THAT(above, Not(HasSubstr("ns-02")));
+}
+
+TEST(PickerTest, TheWindowRestsAtTheTopForTheFirstRows) {
+  // Up to the seventh row there is nothing to scroll. "elsewhere" is not in the list, so no row is
+  // current.
+  for (const std::string saved : {"ns-01", "ns-06", "ns-07", "elsewhere"}) {
+    const std::string body = BodyText(WithSuggestions(1, Numbered(20), 100, 40, saved));
+    EXPECT_THAT(body, HasSubstr("1–7 OF 20 OPTIONS")) << saved;
+    EXPECT_THAT(body, Not(HasSubstr("ns-08"))) << saved;
+  }
+  // Down from the seventh row is the first step that scrolls.
+  const Model eighth = Feed(WithSuggestions(1, Numbered(20), 100, 40, "ns-07"), Named("down"));
+  EXPECT_THAT(BodyText(eighth), HasSubstr("2–8 OF 20 OPTIONS"));
 }
 
 TEST(PickerTest, RowsShrinkWithTheHeight) {
@@ -274,10 +350,10 @@
   m.account_adding = true;
   m.step = 2;
   (void)m.Focus();
-  SuggestionsMsg s;
-  s.generation = m.generation;
-  s.values = {"bob"};
-  m = Feed(m, s);
+  m = AnswerLoad(m, {"bob"});
+  EXPECT_THAT(m.Candidates(), ElementsAre("ann", "bob"));
+  // A late answer does not get into the merged list either.
+  m = AnswerLoad(m, {"carol"}, 1);
   EXPECT_THAT(m.Candidates(), ElementsAre("ann", "bob"));
   const std::string body = BodyText(m);
   EXPECT_THAT(body, HasSubstr("✓ ann"));
